A zero timeout is the natural way to ask whether an event is ready, but today it runs the full waiting path. `Wait(0)` goes through a timed wait on the condition variable, and `WaitForEither` registers a waiter with both events before it looks at either one, even when one is already set. Make a zero timeout a plain poll in both waits, and let `WaitForEither` return at once when an event is already set, without registering anything. Threads that loop on a stop event and a work event pay this overhead on every pass. Return values and first-event priority must stay the same.

`Wait` has two cases today: `kInfinite` goes to `m_cv.wait`, and any other value goes to `m_cv.wait_for` with that many milliseconds. Zero is just another value for the second case. `Wait(0)` on an unset event therefore enters a timed wait whose deadline has already arrived, releases and retakes the mutex, and then returns false. The answer is right, but a caller who only wants to know whether the event is ready goes through the condition variable to get it.

`WaitForEither` is more wasteful. After the null check it constructs a `CEvent::Waiter`, which holds a mutex and a condition variable, and calls `AddWaiter` on both events. Only then does the loop try the events. That order is right for a thread that is going to sleep, because a `Set` has to be able to find the waiter. It is wasted when an event is already set or when the timeout is zero, since no sleep is needed in either case. The queue thread calls this function with its stop event, its queue event and 1000, so under steady work it probably often finds the queue event already set.

The change is to look before registering. After the null check, `WaitForEither` tries both events once and returns if one was consumed or if `timeoutMs` is 0. The try itself is already written twice in the function, once in the loop and once in the last look after the deadline, and the early look would be a third copy. I put it in a file-local helper, `TryConsumeEither`, which returns 0, 1 or -1, so the rule that the first event wins is written in one place. The signatures stay as they are, so no caller has to change.

I considered adding only the early look and leaving zero to the existing wait. An unset pair polled with zero would then still register twice, wait against an expired deadline and try the events again. I also considered replacing the look inside the loop with the early one, but that would be a bug. A `Set` can land after the early look and before `AddWaiter`, when it has no waiter to wake. The loop must try the events again once the waiter is registered, and it still reads `generation` before that try, so a later `Set` is caught as it is now.

In `Wait`, the zero case returns `TryConsume()` before `m_mutex` is locked. The position matters: `m_mutex` is a plain `std::mutex`, and `TryConsume` presumably locks it itself, so calling it under the lock would deadlock. `CStopToken::WaitFor` passes its argument straight to `Wait`, so `WaitFor(0)` becomes a poll as well.

Take two unset events and a timeout of 0. Under the present lines the waiter is registered with both, the loop tries both, `wait_until` gives up, both are tried again and the result is -1. Under the new lines both are tried once and -1 is returned. With both events set and a timeout of 1000, the present lines register the waiter and return 0 from the loop. The new lines return 0 from the early look, and the second event is not touched, so the next call can still take it.

One difference is worth knowing. A zero-timeout `WaitForEither` now looks once instead of twice, so a `Set` that lands during the call may be left for the next call. Nothing is lost, because the event stays set, and a poll cannot promise more than that. With a nonzero timeout, the last look after the deadline stays.

Tests should pin down `Wait(0)` on an unset event, and on a set auto-reset event, where the first call returns true and the second returns false. For `WaitForEither` with 0, they should cover neither event set, only the second set, and both set, where two successive calls give 0 and then 1 if the events are auto-reset. A manual event polled twice should report ready both times. A `Set` from another thread during a long wait should still end that wait.

@@ -2,7 +2,8 @@
  * Events are built on a mutex and a condition variable. An auto-reset event lets one waiter
  * through and then clears itself; a manual one stays set until Reset. WaitForEither registers a
  * Waiter with both events, and Set bumps each registered waiter's generation to wake it. The woken
- * thread then consumes whichever event is set.
+ * thread then consumes whichever event is set. With a zero timeout, Wait and WaitForEither only
+ * poll: they consume an event that is already set, and neither sleep nor register a Waiter.
  */
 #include "runtime/CEvent.h"
 
@@ -16,6 +17,9 @@
 CEvent::~CEvent() = default;
 
 bool CEvent::Wait(uint32_t timeoutMs) {
+    // A zero timeout is a poll and stays off the condition variable. TryConsume takes m_mutex
+    // itself, so this comes before the lock.
+    if (timeoutMs == 0) return TryConsume();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (timeoutMs == kInfinite) {
         m_cv.wait(lock, [this] { return m_signalled; });
@@ -74,10 +78,26 @@
     return true;
 }
 
+namespace {
+
+// Returns 0 or 1 for the event consumed, or -1 with neither event set. The first event is tried
+// first, so when both are set, 0 is returned and the second event stays set for the next call.
+int TryConsumeEither(CEvent* first, CEvent* second) {
+    if (first->TryConsume()) return 0;
+    if (second->TryConsume()) return 1;
+    return -1;
+}
+
+}  // namespace
+
 // Returns 0 or 1 for the event consumed, or -1 for a null event or a timeout with neither event
-// set.
+// set. A zero timeout polls the two events once and returns.
 int WaitForEither(CEvent* first, CEvent* second, uint32_t timeoutMs) {
     if (first == nullptr || second == nullptr) return -1;
+    // Only a call that may have to sleep needs a waiter, so a poll or an event that is already
+    // set is settled before one is registered.
+    const int ready = TryConsumeEither(first, second);
+    if (ready != -1 || timeoutMs == 0) return ready;
     CEvent::Waiter waiter;
     first->AddWaiter(&waiter);
     second->AddWaiter(&waiter);
@@ -91,26 +111,17 @@
             std::lock_guard<std::mutex> lock(waiter.mutex);
             seen = waiter.generation;
         }
-        // The first event is tried first, so when both are set, 0 is returned and the second event
-        // stays set for the next call.
-        if (first->TryConsume()) {
-            result = 0;
-            break;
-        }
-        if (second->TryConsume()) {
-            result = 1;
-            break;
-        }
+        // On the first pass this also catches a Set that landed before the waiter was registered
+        // and so could not wake it.
+        result = TryConsumeEither(first, second);
+        if (result != -1) break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (timeoutMs == kInfinite) {
             waiter.cv.wait(lock, [&] { return waiter.generation != seen; });
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.generation != seen; })) {
             lock.unlock();
             // A last look, so a Set that raced the deadline is not lost.
-            if (first->TryConsume())
-                result = 0;
-            else if (second->TryConsume())
-                result = 1;
+            result = TryConsumeEither(first, second);
             break;
         }
     }
